With `iIFNum` at -1, the query broadcast should cover cards 0 to 31, but it stops at the first number without a card. On a machine with cards 0 and 2 and no card 1, card 2 never sends the query, the result still reports success, and hosts behind card 2 are missing from the search. The broadcast should reach every card in that range despite gaps. A card beyond a gap that fails should set its failure bit like any other, even though this stops the search. Both rounds of a query should address the same set of cards.

The cause is one line in the loop of `ErrQIVENSendBroadcastUdp`. `BroadcastByCard` returns `CardResult::kNoCard` when `TAVONetGetCard1` returns 0, and the loop answers that with `break`. This treats the first unused number as the end of the numbering. That holds only while the numbers are consecutive. The platform header says that card N is the interface "ethN" if the machine has interfaces with such names, so removing or renaming one interface is enough to leave a hole.

Take a machine with cards 0 and 2, both with an address, and `iIFNum` at -1. Today card 0 is sent, the lookup of card 1 returns 0, and the loop ends with `ulFailed` at 0. Card 2 is never looked up, and the caller gets a clean result for a broadcast that missed an interface. That silence is the worst part, because the result does not separate this case from a complete broadcast. With the new code the list holds cards 0 and 2, both send, and the result is 0 for the right reason.

The smallest remedy would be to turn the `break` into a `continue`. It fixes the reach, but it changes the cost of a query: each round would then ask the platform for all 32 numbers, and `ErrQIVENSendQueryPkt` runs two rounds, so one query would make 64 lookups. On a typical machine most of those numbers probably have no card. I prefer to separate finding the cards from sending on them, so that a query looks up 32 numbers once and both rounds work from the result.

The separation also makes the two rounds agree. At present each round does its own lookup, so a card that appears or disappears between them is part of one round and not of the other. Since the point of the second round is to repeat the first, one set of cards for both is the clearer rule. `ErrQIVENSendQueryPkt` therefore calls `FindCards` once and passes the list to `BroadcastOnCards` twice, and the two masks are ORed as before.

There is a price for that. If a card loses its address after the lookup, the later send probably fails when it binds to that address, and the card's bit is set. Today the second round could find no card at that number and end without a bit. I accept this, because the window is the short time between two rounds, and a card that cannot take part in the repeat is fairly reported as failed.

The lookup has three outcomes, and the list has to keep them apart. A result of 0 means that no card has the number, so `AppendCard` adds nothing. A negative result, or an address text that `inet_aton` refuses, means that the card cannot be used, and that counts as a failure today. Such a card goes into the list with `blAddress` false, and `BroadcastOnCards` sets its bit in each round without trying to send. If I left it out, a real failure would turn into success.

This leads to the one change in results that callers can notice. Suppose card 0 works, card 1 does not exist and card 2 has no address. Today the loop ends at card 1 and the result is 0. With the new code card 2 is listed without an address, and the result is 0x4. Both callers of `ErrQIVENSendQueryPkt` treat any nonzero result as a failed query, so a search that runs today on such a machine will stop before it listens.

I considered softening that, for example by ignoring failures that lie beyond a gap. It would be a strange rule: the same card without an address already sets its bit when the numbers before it are all in use. The public description of the broadcast promises bit i for a failed interface number i and makes no exception for holes, so a uniform rule is the one that callers can rely on. Without a gap nothing moves: card 0 sent, card 1 failed and card 2 missing gives 0x2 before and after, provided that no card follows card 2.

A specific `iIFNum` keeps its meaning. `FindCards` then calls `AppendCard` for that number only, whatever it is. A number without a card still gives an empty list and the result 0, as the `break` does today. A negative number other than -1 is still handed to the platform, and if the lookup fails, `CardBit` puts it on the last bit as it does now. The present loop needs a 64-bit counter so that it also ends after card `INT32_MAX`. That counter can go, because a single card no longer passes through a loop and the remaining loop runs only from 0 to `kLastCard`.

The warning about a specified interface deserves care. It is written at the start of every broadcast today, which means twice for one query. Putting it into `FindCards` would halve that for no reason connected with the gap. I keep it at the start of `BroadcastOnCards`, so it still appears once per round with the same format, and only the line number printed in it differs.

For storage I use a `std::array` of `kLastCard + 1` entries with a count. `FindCards` appends at most once for each number from 0 to 31, or once in total for a single card, so the array cannot overflow. A `std::vector` would read much the same, but it can throw when memory runs out, and the library's convention is that its functions never throw. The list is small enough to live on the stack and needs no clean-up.

`BroadcastUdpByInterface` stays the only place that sends. `BroadcastOnCards` passes it the address of the stored `ulIP`, which is the `s_addr` that `inet_aton` produced, so the byte order is the same as today. I also thought about keeping one open socket per card across both rounds. It would change the sending function and would not help with the gap, so I leave it alone.

A test should replace `TAVONetGetCard1` with a version that it controls. The central case has cards 0 and 2 with usable addresses and checks that both numbers lead to a send and that the result is 0. A second case makes the lookup of card 2 negative after a missing card 1 and expects 0x4. It is also worth checking that card 31 is reached when only it and card 0 exist, that a missing single card still gives 0, and that one query asks for each number exactly once.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 using qiven::udp::Generic;
 using qiven::udp::MakeAddress;
 
-// -1 (kAllCards) broadcasts on cards 0 to 31. Any other value limits the broadcast to that single
-// card.
+// -1 (kAllCards) broadcasts on every card numbered 0 to 31, even if some of these numbers have no
+// card. Any other value limits the broadcast to that single card.
 int32_t iIFNum = -1;
 
 namespace {
@@ -31,18 +32,41 @@
 constexpr int32_t kAllCards = -1;
 constexpr int32_t kLastCard = 31;
 
-enum class CardResult { kSent, kFailed, kNoCard };
+// A card that the platform knows. blAddress is false if its address could not be read.
+struct Card {
+    int32_t iNumber;
+    bool blAddress;
+    uint32_t ulIP;
+};
 
-// TAVONetGetCard1 returns 0 when there is no card with that number and a negative value when it
-// fails. The card's dotted address text becomes the source address that the broadcast is bound to.
-CardResult BroadcastByCard(int32_t iCard, const void *pPkt, int cbPkt) {
+// The cards of a broadcast in ascending order of their numbers, which may have gaps.
+struct CardList {
+    std::array<Card, kLastCard + 1> rgCard{};
+    size_t nCard = 0;
+};
+
+// TAVONetGetCard1 returns 0 when there is no card with that number: nothing is appended then. It
+// returns a negative value when it fails: that card is listed without an address, so that it counts
+// as failed. The card's dotted address text becomes the source address that the broadcast is bound to.
+void AppendCard(CardList &cards, int32_t iCard) {
     TAVO_NET_CARD card{};
     const int iFound = TAVONetGetCard1(iCard, 0, &card);
-    if (iFound == 0) return CardResult::kNoCard;
+    if (iFound == 0) return;
     in_addr address{};
-    if (iFound < 0 || inet_aton(card.szAddr, &address) == 0) return CardResult::kFailed;
-    return BroadcastUdpByInterface(pPkt, cbPkt, &address.s_addr) < 0 ? CardResult::kFailed
-                                                                     : CardResult::kSent;
+    const bool blAddress = iFound > 0 && inet_aton(card.szAddr, &address) != 0;
+    cards.rgCard[cards.nCard++] = Card{iCard, blAddress, address.s_addr};
+}
+
+// Looks up the single card iIFNum, or every number from 0 to 31. A number without a card does not end
+// the search, because the cards may be numbered with gaps (eth0 and eth2).
+CardList FindCards() {
+    CardList cards;
+    if (iIFNum != kAllCards) {
+        AppendCard(cards, iIFNum);
+        return cards;
+    }
+    for (int32_t iCard = 0; iCard <= kLastCard; ++iCard) AppendCard(cards, iCard);
+    return cards;
 }
 
 // The functions of this file take no log record: a failed check is reported to syslog.
@@ -55,6 +79,20 @@
 // bit 31 (0x80000000).
 uint32_t CardBit(int32_t iCard) {
     return uint32_t{1} << (iCard < 0 ? kLastCard : std::min(iCard, kLastCard));
+}
+
+// Sends the packet once on each listed card and returns the failure bits.
+// Example: card 0 sent, card 1 missing, card 2 failed gives 0x4.
+uint32_t BroadcastOnCards(const CardList &cards, const void *pPkt, int cbPkt) {
+    if (iIFNum != kAllCards)
+        syslog(LOG_WARNING, "%s:%d Interface specified: eth%d", kModule, __LINE__, iIFNum);
+    uint32_t ulFailed = 0;
+    for (size_t i = 0; i < cards.nCard; ++i) {
+        const Card &card = cards.rgCard[i];
+        if (!card.blAddress || BroadcastUdpByInterface(pPkt, cbPkt, &card.ulIP) < 0)
+            ulFailed |= CardBit(card.iNumber);
+    }
+    return ulFailed;
 }
 
 }  // namespace
@@ -92,31 +130,15 @@
 }
 
 uint32_t ErrQIVENSendBroadcastUdp(const void *pPkt, int cbPkt) {
-    int32_t iFirst = 0;
-    int32_t iLast = kLastCard;
-    if (iIFNum != kAllCards) {
-        syslog(LOG_WARNING, "%s:%d Interface specified: eth%d", kModule, __LINE__, iIFNum);
-        iFirst = iIFNum;
-        iLast = iIFNum;
-    }
-    uint32_t ulFailed = 0;
-    // The counter has 64 bits, so that the loop also ends after card number INT32_MAX.
-    for (int64_t iCard = iFirst; iCard <= iLast; ++iCard) {
-        const auto card = static_cast<int32_t>(iCard);
-        const CardResult result = BroadcastByCard(card, pPkt, cbPkt);
-        // The first missing card number ends the loop, so cards after a gap in the numbering are
-        // never tried.
-        if (result == CardResult::kNoCard) break;
-        // Example: card 0 sent, card 1 failed, card 2 missing gives 0x2.
-        if (result == CardResult::kFailed) ulFailed |= CardBit(card);
-    }
-    return ulFailed;
+    return BroadcastOnCards(FindCards(), pPkt, cbPkt);
 }
 
 uint32_t ErrQIVENSendQueryPkt(void) {
-    const uint32_t ulFirst = ErrQIVENSendBroadcastUdp(stQIVENBroadCastVQX20, sizeof stQIVENBroadCastVQX20);
+    // One lookup serves both rounds, so that they address the same cards.
+    const CardList cards = FindCards();
+    const uint32_t ulFirst = BroadcastOnCards(cards, stQIVENBroadCastVQX20, sizeof stQIVENBroadCastVQX20);
     // The query goes out twice on all cards. The two masks are ORed, so a card that failed in
     // either round keeps its bit, and any nonzero result makes TAVOQIVENDumpHost stop before it
     // listens.
-    return ulFirst | ErrQIVENSendBroadcastUdp(stQIVENBroadCastVQX20, sizeof stQIVENBroadCastVQX20);
+    return ulFirst | BroadcastOnCards(cards, stQIVENBroadCastVQX20, sizeof stQIVENBroadCastVQX20);
 }
